The tests for computed print columns check each step of a formula separately, but none follows a formula from its column references to the text printed in the cell. Two of the column value checks also use the substituted expression without asking whether the substitution was refused, so a regression there would be undefined behaviour instead of a plain test failure. Please make those two checks fail cleanly. Please also cover whole formulas: which ones pass the check made without a row, what a row's value looks like once formatted, and where the two disagree.

A computed print column goes through a chain of steps. `MakeFormulaTestText` and `EvaluateArithmetic` decide whether a formula is usable before any row is known. For each row, `SubstituteColumnValues` and `EvaluateArithmetic` then produce a number, and `formatPrintNumber` writes it. The tests should exercise that chain as well as its links, because a mismatch between two steps can slip past checks that feed each step a hand-written input.

The more urgent weakness is in `ColumnValuesGoInAsNumbers`. Its first two checks pass `*SubstituteColumnValues(...)` straight to `EvaluateArithmetic`. The function returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. Today both rows hold numbers, so the dereference is valid. If a regression made the substitution refuse "1,000", however, the test could crash or read garbage instead of reporting a failure. The file's opening comment says that the tests dereference a result when it holds a value, and these two lines never check that.

Adding `ASSERT_TRUE` before each dereference would work, as the `missing` case right after them does, but it needs a named variable and an assertion for every row. I want more rows, so a small helper fits better. `rowValue` substitutes, returns `std::nullopt` if that is refused, and otherwise returns what `EvaluateArithmetic` gives. An `EXPECT_EQ` against a number then covers both refusals, since an empty optional is not equal to 60 or 1003. For a row of "20" and "3", `[单价]*[数量]` still yields 60. For a row of "20" and "abc", the present form would dereference an empty optional, while `rowValue` returns an empty one that fails the comparison.

A second helper, `formulaPasses`, does the same for the check made without a row: it builds the test text and evaluates it only if there is one. Both helpers stay in the test's unnamed namespace, because they only combine declared functions. They need `QString`, `QStringList` and `std::optional` by name, so I include those headers directly instead of relying on the project headers to bring them in.

I leave the existing direct checks on `SubstituteColumnValues` with `[备注]` alone. They pin that the substitution itself refuses a text cell. Sending them through `rowValue` would weaken them, because a later refusal in the evaluation would satisfy them too.

The formula check has some edges worth pinning. Every reference becomes " 5" with a leading space, and that space matters: `2[数量]` turns into "2 5", which is no expression, whereas without it the text would read as 25 and pass. `[单价]+` is malformed, and `[单价` has no closing bracket, so `MakeFormulaTestText` refuses it and `formulaPasses` must return false without dereferencing. `10/([单价]-[数量])` becomes "10/( 5- 5)", a division by zero, so it is refused as well.

That last formula shows that the check and the rows can disagree. With "7" and "2" in a row its value is 2, although the formula fails the check. The opposite also happens: `[单价]/[数量]` passes because 5 divided by 5 is fine, yet a row whose quantity is "0", empty or "abc" has no value. I put both directions in one test so that neither is mistaken for a bug, and so that nobody assumes a passing formula guarantees a value in each row.

For the printed text I use a table of formulas, rows and formats. "15.5" times "4" is 62 and prints as "62.00" with two decimals, and the "abc" in the unreferenced third column must not matter. "1,250" times "3" is 3750. With a decimals count of -2 that is 37.5 hundreds, which rounds away from zero to 38, so with separators it prints "3,800". A formula that uses `[单价]` twice must have both references replaced, and 20 times 3 minus 20 prints "40". Finally, 0 minus 2.5 with no decimals prints "-3", since halves round away from zero on the negative side too. The inputs and intermediate results are exact in binary floating point, so the expected texts do not depend on representation error.

The opening comment has to change with this. It says that each of the functions returns a result that tests false on refusal, but `formatPrintNumber` returns a plain `QString` and never refuses. I reword it to name `cellNumber` and the three formula functions, and to say that the helpers dereference only an optional that holds a value. The tested functions themselves need no change, because the new expectations follow from their documented contracts.

@@ -3,16 +3,32 @@
  * number of decimals; a negative count rounds to tens, hundreds or thousands, and separators are
  * optional. cellNumber reads a cell's text as a number. MakeFormulaTestText, EvaluateArithmetic
  * and SubstituteColumnValues form the formula path: references are replaced, then only plain
- * arithmetic is evaluated. Each of these returns a result that tests false on refusal, and the
- * tests dereference it when it holds a value.
+ * arithmetic is evaluated. cellNumber and the three formula functions return an optional that is
+ * empty on refusal. formulaPasses and rowValue below join the steps of the formula path and
+ * dereference only an optional that holds a value.
  */
 #include "lists/PrintFormula.h"
 #include "lists/PrintNumbers.h"
 
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace sk::lists {
 namespace {
+
+// Whether a formula passes the check made without any row: its test text must evaluate.
+bool formulaPasses(const QString& formula) {
+  const auto text = MakeFormulaTestText(formula);
+  return text && EvaluateArithmetic(*text);
+}
+
+// The formula's value in one row; nothing when the substitution or the evaluation refuses.
+std::optional<double> rowValue(const QString& formula, const QStringList& titles, const QStringList& texts) {
+  const auto expression = SubstituteColumnValues(formula, titles, texts);
+  return expression ? EvaluateArithmetic(*expression) : std::nullopt;
+}
 
 TEST(PrintNumbers, FormatWithDecimalsAndSeparators) {
   struct Case {
@@ -52,6 +68,14 @@
   for (const char* bad : {"[a", "a]+[b", "]a[", "[a]+[b"}) EXPECT_FALSE(MakeFormulaTestText(bad)) << bad;
 }
 
+TEST(PrintFormula, FormulaPassesWhenItsTestTextEvaluates) {
+  for (const char* good : {"[单价]*([数量]+2)", "[单价]/[数量]", "12/(14-3)"})
+    EXPECT_TRUE(formulaPasses(good)) << good;
+  // "2[数量]" becomes "2 5", not 25, and equal terms make the last divisor zero.
+  for (const char* bad : {"[单价", "[单价]+", "2[数量]", "10/([单价]-[数量])"})
+    EXPECT_FALSE(formulaPasses(bad)) << bad;
+}
+
 TEST(PrintFormula, OnlyArithmeticIsEvaluated) {
   EXPECT_EQ(EvaluateArithmetic(" 5*( 5+2)"), 35);
   EXPECT_EQ(EvaluateArithmetic("(20)*(3)"), 60);
@@ -66,9 +90,9 @@
 
 TEST(PrintFormula, ColumnValuesGoInAsNumbers) {
   const QStringList titles{"单价", "数量", "备注"};
-  EXPECT_EQ(EvaluateArithmetic(*SubstituteColumnValues("[单价]*[数量]", titles, {"20", "3", ""})), 60);
+  EXPECT_EQ(rowValue("[单价]*[数量]", titles, {"20", "3", ""}), 60);
   // "1,000" is read with its separator, and "-3" goes in as a negative, so 1000 - (-3) gives 1003.
-  EXPECT_EQ(EvaluateArithmetic(*SubstituteColumnValues("[单价]-[数量]", titles, {"1,000", "-3", ""})), 1003);
+  EXPECT_EQ(rowValue("[单价]-[数量]", titles, {"1,000", "-3", ""}), 1003);
   // A reference to a column not printed stays and fails the evaluation.
   const auto missing = SubstituteColumnValues("[单价]*[折扣]", titles, {"20", "3", ""});
   ASSERT_TRUE(missing);
@@ -78,5 +102,37 @@
   EXPECT_FALSE(SubstituteColumnValues("[备注]", titles, {"20", "3", "[单价]"}));
 }
 
+TEST(PrintFormula, RowValuesArePrintedFormatted) {
+  const QStringList titles{"单价", "数量", "备注"};
+  struct Case {
+    const char* formula;
+    QStringList texts;
+    int decimals;
+    bool thousands;
+    const char* text;
+  } cases[] = {
+      {"[单价]*[数量]", {"15.5", "4", "abc"}, 2, false, "62.00"},
+      {"[单价]*[数量]", {"1,250", "3", ""}, -2, true, "3,800"},
+      {"[单价]*[数量]-[单价]", {"20", "3", ""}, 0, false, "40"},
+      {"[数量]-[单价]", {"2.5", "0", ""}, 0, false, "-3"},
+  };
+  for (const Case& c : cases) {
+    const auto value = rowValue(c.formula, titles, c.texts);
+    ASSERT_TRUE(value) << c.formula;
+    EXPECT_EQ(formatPrintNumber(*value, c.decimals, c.thousands), c.text) << c.formula;
+  }
+}
+
+TEST(PrintFormula, RowsAndTestTextCanDisagree) {
+  const QStringList titles{"单价", "数量", "备注"};
+  // The formula passes, but a row without a usable divisor has no value.
+  EXPECT_TRUE(formulaPasses("[单价]/[数量]"));
+  for (const char* divisor : {"0", "", "abc"})
+    EXPECT_FALSE(rowValue("[单价]/[数量]", titles, {"20", divisor, ""})) << divisor;
+  // The formula fails because every reference counts as 5, but this row has a value.
+  EXPECT_FALSE(formulaPasses("10/([单价]-[数量])"));
+  EXPECT_EQ(rowValue("10/([单价]-[数量])", titles, {"7", "2", ""}), 2);
+}
+
 }  // namespace
 }  // namespace sk::lists
